When a disk fills up in the middle of a batch, the daily log file can end partway through a line. The next lines that do get written are then glued onto that fragment, so two unrelated entries become one unreadable line. The same happens when a new run opens a file that an earlier run left ending mid-line. Later log lines should start on a line of their own in both cases, and where the same file becomes writable again, the interrupted line should be completed. Failure messages and the loss of other unwritten lines stay as they are.

`DailyFileSink::flush()` writes `buffer_` in a loop and counts the bytes that reached the file in `done`. A full disk usually shows itself in two steps: one `::write` call returns a short count, and the following call returns -1 with an errno such as ENOSPC. The loop then reports the failure, breaks, and falls through to `buffer_.clear()`. Nothing there looks at where `done` stopped, although it can easily stop in the middle of a line.

Take a buffer of "alpha\nbravo\ncharlie\n", which is 20 bytes, and a disk that accepts 8 of them. The file now ends in "alpha\nbr", and the other 12 bytes are thrown away. Once space is free again, a batch holding "delta\n" is appended, and the file reads "alpha\nbrdelta\n". The comment accepts that lines are lost when the disk is full, but "delta" was written successfully and is still damaged, because it has been joined to a fragment of another entry.

The cause is that the fragment in the file and the bytes that would finish it are treated separately: the first stays and the second is dropped. The smallest repair is to keep the bytes up to and including the next newline in `buffer_` and drop what follows. The next flush then writes them ahead of the newer lines. In the example `rest` becomes "avo\n", and the file ends as "alpha\nbravo\ndelta\n". "charlie" is lost as it is today.

I considered cutting the file back to its last newline with `ftruncate`. That would discard text that is already safely on disk, and it could remove lines that another process appended in the meantime. Keeping the whole unwritten buffer for a retry is also tempting, but then a disk that stays full lets memory grow with each batch. The present policy is to lose those lines, and I don't want to change it. The rest of one line is a small, bounded amount.

There is a trap when a second flush fails as well. If the disk is still full, the buffer starts with "avo\n" and the first `::write` fails with `done` at 0. Looking at the byte before `done` is impossible there, and treating 0 as a clean position would drop the kept rest and bring the bug back on the following batch. So for `done > 0` I check whether `buffer_[done - 1]` is a newline, and for 0 I ask the file itself whether it ends mid-line. If it does, the start of the buffer is what finishes that line, and it is kept again.

A boolean member would answer the same question, but it means changing the class declaration for something that the file already records. The cost of asking the file is one extra open, seek and one-byte read, and only on a flush that failed without writing anything. The check opens the path separately for reading, because the descriptor used for logging is probably write-only, and asking for read access on it could make an open fail that succeeds now.

The same helper covers the second way to get a glued line. The kept rest lives in memory, so it is gone if the process ends while the disk is still full. The destructor flushes once more, which gives the line a last chance, but that attempt can fail too. A later run then opens "alpha\nbr" and would append straight after "br". With `open_day()` checking the file, the buffer starts with a single newline, and the result is "alpha\nbr\ndelta\n". The old entry remains cut, since its missing text no longer exists anywhere, but the new one is intact.

`open_day()` also has to deal with a rest kept for the previous day's file. Written into the new file, "avo\n" would be a meaningless first line, so a successful switch replaces the buffer with either that newline or nothing. This is safe only if the pending lines are flushed before the switch. `write()` probably does exactly that, but I have to check it, because anything else still in the buffer would be discarded. If the previous file is still not writable at that moment, its last line stays cut.

Text without any newline after `done` needs a decision. Keeping all of it would let a sink that is fed such text collect more and more while the disk is full. I keep a lone newline in that case, which closes the fragment and keeps the memory bounded. The lines that callers pass normally end in a newline, so this branch is mainly a safeguard.

The helper answers false when the file is empty, when it cannot be opened for reading, or when its size is not usable. A log file that is writable but not readable therefore behaves as it does now on open, which seems better than guessing and inserting blank lines. One visible side effect is that opening a file that ends mid-line and then logging nothing still adds the newline on destruction. That only closes the fragment, so I accept it.

The failure message keeps its text and is still printed once per file, because the `write_failed_day_` check is untouched. `errno` is copied into `e` before the helper makes system calls of its own, so the reported error cannot change. At the end of `flush()` I assign into `buffer_` instead of moving `rest` into it, so the buffer can normally keep its allocated capacity between batches, as it does with `clear()`.

A test for the reopen case is simple: put "alpha\nbr" in the day's file, open the sink, write "delta\n", flush, and expect "alpha\nbr\ndelta\n". A neighbouring case with "alpha\n" should show that no blank line appears. For the short write, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can stop the file at 8 bytes. The test should flush a second time under the limit, then raise it, write "delta\n" and expect "alpha\nbravo\ndelta\n". That second failing flush matters most, because it exercises the case where `done` is 0.

@@ -21,6 +21,28 @@
 std::int64_t utc_day(TimePoint t) { return std::chrono::floor<std::chrono::days>(t).time_since_epoch().count(); }
 
 void report(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// True when the file has text after its last newline: a line whose write was
+// cut short, by this process or an earlier one. An empty file, or one that
+// cannot be read, counts as not cut.
+bool ends_mid_line(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  auto size = ::lseek(fd, 0, SEEK_END);
+  bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+// What is still to be written to end the line that was cut at `done`: its
+// rest with the newline. Just a newline when `text` has none from there on, so
+// that what is kept between flushes stays within one line.
+std::string rest_of_line(std::string_view text, std::size_t done) {
+  auto end = text.find('\n', done);
+  if (end == std::string_view::npos) return "\n";
+  return std::string(text.substr(done, end + 1 - done));
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
 }
 
 DailyFileSink::~DailyFileSink() {
+  // Also the last chance to end a line that an earlier flush left cut short.
   flush();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -66,6 +89,10 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   day_ = day;
+  // What a failed flush kept is the rest of a line in the file before this
+  // one and has no place here. This file may itself end mid-line, left so by
+  // an earlier run; then the first new line must not continue that one.
+  buffer_.assign(ends_mid_line(path) ? "\n" : "");
   return true;
 }
 
@@ -83,22 +110,30 @@
 
 void DailyFileSink::flush() {
   std::size_t done = 0;
+  std::string rest;  // of a line that is only partly in the file
   while (fd_ >= 0 && done < buffer_.size()) {
     auto n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0) {
       int e = errno;
       if (e == EINTR) continue;
-      // Disk full or gone: these lines are lost; said once per file.
+      // Disk full or gone: these lines are lost, except for the rest of one
+      // that is already partly in the file; said once per file.
       if (write_failed_day_ != day_) {
         report(fmt::format("could not write log file {}: {}\n", current_path().string(),
                            std::system_category().message(e)));
         write_failed_day_ = day_;
       }
+      // When this call wrote nothing, the buffer may still start with the rest
+      // kept by an earlier one; the file then ends mid-line.
+      bool cut = done > 0 ? buffer_[done - 1] != '\n' : ends_mid_line(current_path());
+      if (cut) rest = rest_of_line(buffer_, done);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  buffer_.clear();
+  // Goes out first with the next flush, so the lines after it start on their
+  // own. Empty unless a line was cut.
+  buffer_.assign(rest);
   failed_day_ = -1;
 }
 
